The StsBut tests follow the pointer along ordinary paths, but several edge cases are not pinned down. Please cover these:

- check box presses on its first and last pixel columns
- a press on a check box or flat button that is released somewhere else, even outside the button, and still counts as a click
- clicks across the whole width of a button whose style number has no meaning of its own
- hover after the pointer leaves and returns
- the flat button's fill while the mouse is held, after release, and after toggling off

A change to the mouse handling could break any of these unnoticed. StsBut's behaviour must stay as it is.

StsBut has a mouse contract that is easy to state and easy to break. A check box takes a press only at x 25 or less. Without a TextButton child, a click is a mouse-up that follows the button's own mouse-down. Any style number outside the named ones is a flat button. The tests I am working in check the middle of that contract well, but they are thin at its edges, and the edges are where a small rewrite of a condition goes wrong.

The check box table is the clearest example. Its x values are 3, 25, 26, 30 and 70 on a box 120 pixels wide, so the limit between 25 and 26 is already exact. The two ends of the component are missing. If someone wrote the hit test with a lower bound, such as x greater than 0, a press at x 3 would still pass and the table would stay green. With x 0 expected to report and x 119 expected to be ignored, the table covers the first and last pixel columns as well as the limit.

The release is the more interesting gap. The rule mentions the mouse-down and says nothing about where the mouse-up happens. Many toolkits cancel a click when the pointer is released off the button, so a maintainer could easily add that check here and believe it is a fix. I want a test that states the present rule: a press at (10, 10) that ends on the check box's caption at (60, 10), or outside the component at (200, 50), still reports. The flat style gets the outside case too, because the rule holds for it in the same way.

For a concrete input, take the check box with id 3, pressed at (10, 10), dragged to (60, 10) and released there. The new test expects the button to be pressed and the log to be empty during the drag, then exactly "a:changed:3" followed by "a:clicked:3" after the release. If the limit of 25 were wrongly applied to the mouse-up as well, the log would stay empty and the comparison would fail. The table of press positions cannot show that mistake, because it always releases where the press lands.

MouseDriver is suited to this. It sends its events through the window's peer, so mouse capture works as it does for a user, and a drag to (200, 50) still belongs to the button that took the press. Calling mouseDown and mouseUp directly with made-up events would be shorter, but it would skip the capture, which is part of what makes a release outside the button arrive at all. I also send a drag before the release, since a real pointer travels there first.

Unknown style numbers are a form of invalid input, and the button accepts them by treating them as flat. I use 0, 77 and -1, and click each at x 0, 26 and 79 on the 80 pixel button. The value 26 is deliberate: it is the first column that a check box refuses, so an unknown style that slipped into the check box branch would fail there. Each combination has its own fixture, and the expected log is the full pair "a:changed:42" and "a:clicked:42" instead of a mere count.

The hover test moves the pointer in, then out, and stops there. That would not notice tracking that works only once. I add a second move to (20, 10) after leave. The button with hoverTrackingId must read 777 again, while the button with id 5 must still read 778. Under the present lines the last value checked for both ids is 778, so the return is simply not looked at.

The drawing test checks fillUp at rest and fillDown after setToggledOn(true), and ends there. It never clears the toggle and never presses the mouse. I extend it with setToggledOn(false), which must bring fillUp back, and then with a real press at (20, 10). While the press is held, the centre pixel must be 0xFFA03020, and after the release it must be 0xFF3060A0 again. Clearing the toggle first matters, because otherwise the down colour during the press would prove nothing.

The MouseDriver in that test is declared after the button, so it is destroyed first and takes the button off the desktop while the button still exists. The snapshots work on the component itself, so putting it into a window probably does not affect them. I also rely on a click leaving the toggle of a flat button alone, which fits the documented contract, where a click only reports to listeners.

I leave the command, page and dialog styles out of the release cases. Their clicks go through a framework TextButton, which has its own idea of a release outside its bounds, so the rule I am pinning does not apply to them. Nothing in StsBut has to change, and the existing expectations all stay. The additions only state more of the behaviour that the widget already promises.

@@ -77,9 +77,10 @@
         float x;
         bool reported;
     };
-    // On a 120 px check box, only presses at x 25 or less count. A fresh fixture per case keeps
-    // the logs apart.
-    for (const auto& c : {Case{3, true}, Case{25, true}, Case{26, false}, Case{30, false}, Case{70, false}})
+    // On a 120 px check box, only presses at x 25 or less count. The cases run from the first pixel
+    // column (0) to the last (119). A fresh fixture per case keeps the logs apart.
+    for (const auto& c : {Case{0, true}, Case{3, true}, Case{25, true}, Case{26, false}, Case{30, false},
+                          Case{70, false}, Case{119, false}})
     {
         ButtonFixture f(StsBut::checkBoxStyle, 3, 120, 20);
         MouseDriver mouse(f.button);
@@ -106,6 +107,34 @@
     EXPECT_EQ(f.log.size(), 2u);
 }
 
+TEST(StsBut, ReleaseAwayFromThePressStillReports)
+{
+    struct Case
+    {
+        int style;
+        float x;
+        float y;
+    };
+    // Where the press lands decides, not where the release does. On a 120 x 20 button, (60, 10) is
+    // the check box's caption and (200, 50) is outside the button.
+    const Case cases[] = {{StsBut::checkBoxStyle, 60, 10},
+                          {StsBut::checkBoxStyle, 200, 50},
+                          {StsBut::flatStyle, 200, 50}};
+    for (const auto& c : cases)
+    {
+        ButtonFixture f(c.style, 3, 120, 20);
+        MouseDriver mouse(f.button);
+        mouse.press(10, 10);
+        mouse.drag(c.x, c.y);
+        EXPECT_TRUE(f.button.isPressed()) << "style " << c.style << " x " << c.x;
+        EXPECT_TRUE(f.log.empty()) << "style " << c.style << " x " << c.x;
+        mouse.release(c.x, c.y);
+        EXPECT_FALSE(f.button.isPressed()) << "style " << c.style << " x " << c.x;
+        EXPECT_EQ(f.log, (std::vector<std::string>{"a:changed:3", "a:clicked:3"}))
+            << "style " << c.style << " x " << c.x;
+    }
+}
+
 TEST(StsBut, StylesWithAChildButtonPlaceItAndForwardItsClicksOnce)
 {
     struct Case
@@ -144,6 +173,21 @@
         StsBut button("x", 1, style);
         EXPECT_EQ(button.getChildButton(), nullptr) << "style " << style;
     }
+}
+
+TEST(StsBut, UnknownStylesTakeClicksAcrossTheirWholeWidth)
+{
+    // A style without a meaning of its own is a flat button. On its 80 px, x 26 must count although
+    // a check box refuses it, and so must both edges.
+    for (const int style : {0, 77, -1})
+        for (const float x : {0.0f, 26.0f, 79.0f})
+        {
+            ButtonFixture f(style);
+            MouseDriver mouse(f.button);
+            mouse.click(x, 10);
+            EXPECT_EQ(f.log, (std::vector<std::string>{"a:changed:42", "a:clicked:42"}))
+                << "style " << style << " x " << x;
+        }
 }
 
 TEST(StsBut, OnlyButton777TracksThePointer)
@@ -159,6 +203,9 @@
         EXPECT_EQ(f.button.getHover(), id == StsBut::hoverTrackingId ? 777 : 778) << "id " << id;
         mouse.leave();
         EXPECT_EQ(f.button.getHover(), 778) << "id " << id;
+        // Coming back in reads the same as the first time.
+        mouse.move(20, 10);
+        EXPECT_EQ(f.button.getHover(), id == StsBut::hoverTrackingId ? 777 : 778) << "back in, id " << id;
     }
 }
 
@@ -204,6 +251,15 @@
     EXPECT_EQ(centre().getARGB(), colours.fillUp.getARGB());
     button.setToggledOn(true);
     EXPECT_EQ(centre().getARGB(), colours.fillDown.getARGB());
+    button.setToggledOn(false);
+    EXPECT_EQ(centre().getARGB(), colours.fillUp.getARGB()) << "toggled off again";
+
+    // With the toggle off, fillDown can only come from the held mouse button.
+    MouseDriver mouse(button);
+    mouse.press(20, 10);
+    EXPECT_EQ(centre().getARGB(), colours.fillDown.getARGB()) << "pressed";
+    mouse.release(20, 10);
+    EXPECT_EQ(centre().getARGB(), colours.fillUp.getARGB()) << "released";
 }
 
 TEST(StsBut, AScreenReaderCanPressIt)
